Several rules in the set-up of the radiation correction are written out more than once. What methods 1 to 4 stand for is spread over bare number comparisons, the descriptions of checked control values are typed again for the refusal, the row range of a module grid is worked out both when it is registered and when it is freed, and the look-up of optional input grids is repeated. If two copies drift apart, a grid could be freed with the wrong rows or a refusal could name the wrong value. Please define these rules once each. Results, log texts, exit codes and the order of checks must stay as they are.

The set-up works today, so I am not after a wrong result. What bothers me is that several decisions are taken twice in separate places, and nothing makes the two places agree. I want each of these decisions to have one definition that both places use, and I want the module to behave exactly as before.

The row range matters most. `registerOwnGrid` computes `first` and `last` from `wholeOnRoot`, `heldFirst`, `heldLast` and `header.nrows`, and it allocates and registers the grid over those rows. `releaseOwnGrid` computes the same two values again, inline in the arguments of `free_matrix`. The header of `memory_handling` describes both allocation and freeing in terms of `firstRow` and `lastRow`, so the two calls have to name the same range. If somebody changed the range on one side only, the compiler would not object, and the mistake would end up in memory handling.

I therefore move the choice into a small file-local function, `ownGridRows`, which returns the first and last row together. Take held rows 5 to 12 in a model grid of 40 rows. With `wholeOnRoot` false, the present expressions give 5 and 12 on both sides; with it true, they give 1 and 40. The new function returns 5 and 12 or 1 and 40 for the same inputs, and both members ask it. The caller must still pass the same `wholeOnRoot` flag to both members, because that flag is a parameter of each and I leave the signatures alone.

The methods come second. In `readSection`, the range test `method < 1 || method > 4` decides which numbers are known, and the comparison with 1 and 2 decides about shading. In `registerCorrectionGrids`, a third comparison, with 2 and 4, decides whether "corr_temperature" is registered. A reader has to put these conditions together to learn what method 3 does. The class comment in the header explains the methods in words, but the code has no single statement of them.

A four-row table suits this better than a pair of predicates. Each row holds the number, whether the method shades and whether it corrects the temperature. Two predicates would give the conditions names, but the range test would still be separate, and the properties of one method would still be split between two functions. An enum would name the numbers without saying what they do. The table also reads much like the description of the methods in the header.

The look-up `correctionMethod` returns the row of a number, and for a number without a row it returns the row of method 2. That is the existing rule for unknown methods, so the check in `readSection` becomes a comparison of the returned number with the number that was read. For an input of 7, the present code logs the warning, sets `method` to 2 and lets shading depend on `context.hruFlag`. The new code gets the row of method 2, sees that 2 differs from 7, logs the same warning while `method` is still 7, and then stores 2. With `context.hruFlag` at 0, shading is on in both versions.

For an input of 3, the present code passes the range test, shading is false because 3 is neither 1 nor 2, and the corrected temperature is skipped because 3 is neither 2 nor 4. The new row for 3 has both properties false and its own number, so there is no warning, no shading and no "corr_temperature". Method 4 has shading false and the temperature correction true, which again matches the present comparisons. The `temperature` condition on the registration stays, because the method may ask for a corrected temperature when there is no temperature grid to correct.

The warning text keeps its literal "none of 1 to 4" and "method 2". Building those words from the table would need a description for every row, and only one of them would ever be printed. If someone adds a fifth method, the wording has to change along with the table, and I accept that. The function needs no error path for a missing row, since every input leads to a row and the callers can use the reference directly.

The descriptions of the control values are the third repetition. `refuseLastControlValue` gets the same string that the preceding `readControlValue` got, and `checkCount` gets the strings of the two counts. According to the header of `modelobject`, a refusal names the label, and the place of a value is noted under its description. A typing slip in one copy would therefore at least print a label that does not match the read. I give each of these strings one constant and use it for both the read and the check.

The old wording stays, including "number if timesteps for ", since log texts must not change. The write code of the corrected temperature and the write code of the correction are both read under "Writegrid EXKORR for ", so they share one constant. It would be tempting to give the two codes different descriptions, but that would alter what the user sees, and it is a separate question. The descriptions that are used only once stay as literals where they are read.

I also considered checking each count directly after its read, which would shorten the code further. But then a bad first count would be refused before the second count is read, so a section with both a bad first count and a missing second one would report a different failure. The order therefore remains: read both counts, check the first, check the second. With counts 0 and 0, the refusal still concerns "number if timesteps for " in the present lines and in the new ones.

In `findInputGrids`, the sunshine and temperature look-ups both call `findGrid(name, 1)`, test the index and take the grid from the registry. A local lambda now does this and gives null when there is no entry. The temperature loop still stops at the first grid that is not null. If "temperature" has an entry without a grid and "temperature_14" has a grid, both versions end with the second one. If neither exists, `temperature` is null in both. The three required grids get a matching lambda, so the function reads as a list of names, and they are requested in the same order as before.

Everything new can live in the unnamed namespace or inside a member function, so no declaration has to change. `ownGridRows` takes the held rows and the row count as arguments, because a free function has no access to the private members. That makes its call a little longer, but it needs nothing from the class. `checkCount`, `registerOwnGrid` and `releaseOwnGrid` keep their signatures.

The existing tests should pass unchanged, and that is the main check here. One of them expects `getRadiationCorrection` to be non-null exactly when the flow control is 1 and the run is not routing-only, and none of these changes touch that condition. A useful test would run methods 1 to 4 and one unknown number with a temperature grid, and check that "corr_temperature" is registered for 2, 4 and the unknown number alone. A second one would build and release the module with shading on, and probably needs a memory checker with more than one process to say much about the row range.

@@ -14,6 +14,50 @@
 
 constexpr int closeFailedCode = 11;
 constexpr int controlValueCode = 17;
+
+// Descriptions of the section's values that more than one call names: the
+// read and the refusal, or the reads of two write codes.
+constexpr const char* correctionCodeLabel = "Writegrid EXKORR for ";
+constexpr const char* temperatureScaleLabel = "scaling factor for Tkorr for ";
+constexpr const char* stepCountLabel = "number if timesteps for ";
+constexpr const char* subintervalCountLabel = "number of splittings for ";
+
+// What a method of the section takes into account beside slope and aspect.
+struct CorrectionMethod {
+  int number;
+  bool shades;              // the shadows of the terrain
+  bool correctsTemperature; // "corr_temperature"
+};
+
+constexpr CorrectionMethod correctionMethods[] = {
+    {1, true, false},
+    {2, true, true},
+    {3, false, false},
+    {4, false, true},
+};
+constexpr int fallbackMethod = 2;
+
+// The method of that number; any other number counts as the fallback.
+const CorrectionMethod& correctionMethod(int number) {
+  const CorrectionMethod* fallback = correctionMethods;
+  for (const CorrectionMethod& entry : correctionMethods) {
+    if (entry.number == number) return entry;
+    if (entry.number == fallbackMethod) fallback = &entry;
+  }
+  return *fallback;
+}
+
+struct GridRowSpan {
+  long first;
+  long last;
+};
+
+// The rows of one of the module's grids, the same when it is allocated and
+// when it is freed: the held rows, or every row of a whole grid.
+GridRowSpan ownGridRows(bool whole, long heldFirst, long heldLast, long nrows) {
+  if (whole) return {1, nrows};
+  return {heldFirst, heldLast};
+}
 
 } // namespace
 
@@ -48,35 +92,36 @@
 void expokorrklasse::readSection() {
   readControlValue(controlFile, "%d", method, "methode of correction for ");
   readControlValue(controlFile, "%s", correctedTemperatureFile, "name of the TKORR-Grid for");
-  readControlValue(controlFile, "%d", correctedTemperatureWriteCode, "Writegrid EXKORR for ");
+  readControlValue(controlFile, "%d", correctedTemperatureWriteCode, correctionCodeLabel);
   // Methods 1 and 3 register no corrected temperature to refuse it.
   if (correctedTemperatureWriteCode < 0)
-    refuseLastControlValue("Writegrid EXKORR for ", correctedTemperatureWriteCode,
+    refuseLastControlValue(correctionCodeLabel, correctedTemperatureWriteCode,
                            "(of the corrected temperature) must be 0 or more", controlValueCode);
-  readControlValue(controlFile, "%lf", temperatureScale, "scaling factor for Tkorr for ");
+  readControlValue(controlFile, "%lf", temperatureScale, temperatureScaleLabel);
   // Sunny slopes are warmer, by a few K at most.
   if (!(temperatureScale >= 0.0 && temperatureScale <= 10.0))
-    refuseLastControlValue("scaling factor for Tkorr for ", temperatureScale,
+    refuseLastControlValue(temperatureScaleLabel, temperatureScale,
                            "must be 0 ... 10 (K)", controlValueCode);
   readControlValue(controlFile, "%s", correctionFile, "name of the EXKORR-Grids for");
-  readControlValue(controlFile, "%d", correctionWriteCode, "Writegrid EXKORR for ");
+  readControlValue(controlFile, "%d", correctionWriteCode, correctionCodeLabel);
   readControlValue(controlFile, "%s", shadowFile, "name of the SHAPE-Grid for");
   readControlValue(controlFile, "%d", shadowWriteCode, "Writegrid SHAPE for ");
-  readControlValue(controlFile, "%d", stepsPerComputation, "number if timesteps for ");
-  readControlValue(controlFile, "%d", subintervals, "number of splittings for ");
-  checkCount(stepsPerComputation, "number if timesteps for ");
-  checkCount(subintervals, "number of splittings for ");
+  readControlValue(controlFile, "%d", stepsPerComputation, stepCountLabel);
+  readControlValue(controlFile, "%d", subintervals, subintervalCountLabel);
+  checkCount(stepsPerComputation, stepCountLabel);
+  checkCount(subintervals, subintervalCountLabel);
   stepCounter = stepsPerComputation;
 
-  if (method < 1 || method > 4) {
+  const CorrectionMethod& chosen = correctionMethod(method);
+  if (chosen.number != method) {
     *diag << "WARNING: method " << method << " of " << sectionHeader << " in "
           << userControlFile(controlFileName)
           << " is none of 1 to 4; method 2 (slope, aspect and shading with corr_temperature) "
              "is used"
           << "[end-entry]";
-    method = 2;
-  }
-  shading = (method == 1 || method == 2) && context.hruFlag == 0;
+    method = chosen.number;
+  }
+  shading = chosen.shades && context.hruFlag == 0;
   closeSection();
 }
 
@@ -101,19 +146,21 @@
 }
 
 void expokorrklasse::findInputGrids() {
+  const auto requiredGrid = [this](const char* name) { return registry[requireGrid(name)].grid; };
+  // Null without an entry of that name, as for an entry without a grid.
+  const auto optionalGrid = [this](const char* name) -> Grid {
+    const int index = findGrid(name, 1);
+    return index > 0 ? registry[index].grid : nullptr;
+  };
   if (flowControl != 0) {
-    elevation = registry[requireGrid("[elevation_model]")].grid;
-    aspect = registry[requireGrid("slope_aspect")].grid;
-    slope = registry[requireGrid("slope_angle")].grid;
-    const int sunshineIndex = findGrid("sunshine_duration", 1);
-    if (sunshineIndex > 0) sunshine = registry[sunshineIndex].grid;
+    elevation = requiredGrid("[elevation_model]");
+    aspect = requiredGrid("slope_aspect");
+    slope = requiredGrid("slope_angle");
+    sunshine = optionalGrid("sunshine_duration");
   }
   for (const char* name : {"temperature", "temperature_14"}) {
-    const int index = findGrid(name, 1);
-    if (index > 0 && registry[index].grid) {
-      temperature = registry[index].grid;
-      break;
-    }
+    temperature = optionalGrid(name);
+    if (temperature) break;
   }
 }
 
@@ -125,7 +172,7 @@
   // The shadow enters its statistics once a sub-interval.
   registry[shadowIndex].statisticsCallsPerStep = std::max(1, subintervals);
   registerOwnGrid("Ieff_max", "Ieff_max", 0, effectiveRadiation, effectiveRadiationIndex);
-  if ((method == 2 || method == 4) && temperature)
+  if (correctionMethod(method).correctsTemperature && temperature)
     registerOwnGrid(correctedTemperatureFile, "corr_temperature", correctedTemperatureWriteCode,
                     correctedTemperature, correctedTemperatureIndex);
 }
@@ -135,19 +182,18 @@
 void expokorrklasse::registerOwnGrid(const std::string& file, const std::string& name,
                                      long writeCode, Grid& grid, int& index, bool wholeOnRoot) {
   const int free = freeRegistryEntry(*this);
-  const long first = wholeOnRoot ? 1 : heldFirst;
-  const long last = wholeOnRoot ? header.nrows : heldLast;
-  grid = zoneFilledGrid(*this, first, last, 0.0);
+  const GridRowSpan rows = ownGridRows(wholeOnRoot, heldFirst, heldLast, header.nrows);
+  grid = zoneFilledGrid(*this, rows.first, rows.last, 0.0);
   // Held before registration, which may write the grid and fail.
   index = free;
-  registerGrid(index, file, grid, nullptr, 0, name, writeCode, first, last);
+  registerGrid(index, file, grid, nullptr, 0, name, writeCode, rows.first, rows.last);
 }
 
 void expokorrklasse::releaseOwnGrid(Grid& grid, int& index, bool wholeOnRoot) {
   if (!grid) return;
   if (index > 0 && registry[index].grid == grid) unregisterGrid(index);
-  free_matrix(grid, wholeOnRoot ? 1 : heldFirst, wholeOnRoot ? header.nrows : heldLast, 1,
-              header.ncols);
+  const GridRowSpan rows = ownGridRows(wholeOnRoot, heldFirst, heldLast, header.nrows);
+  free_matrix(grid, rows.first, rows.last, 1, header.ncols);
   grid = nullptr;
   index = -1;
 }
